AES-128 keys, like RC4 keys, are made with the first /ID string. The lost-encryption tests show that an RC4 file is still read when its cut trailer keeps the /ID, but they check nothing similar for AES-128. A regression that refused such AES-128 files would go unnoticed. Please cover AES-128 files whose cut trailer keeps or loses the /ID, AES-128 updates with and without /Encrypt, and AES-128 files with a user password cut at their table. Files with very short content streams should also be shown to be readable when their /ID survives, for RC4 and AES-128 alike.

The RC4 rows in `cases()` state a rule in both directions. With the trailer cut before /Encrypt, the /ID is still there and the file must be read. With the trailer cut before /ID, the file must be refused as damaged. The comment above those rows speaks of RC4 only, yet the comment over the many-files test says that RC4 and AES-128 keys are both made with the first /ID string. The readable half of the rule therefore has no AES-128 counterpart.

This gap matters because a refusal alone proves little. If the program stopped trying AES-128 keys on rebuilt files altogether, a test that only expects AES-128 files to be refused would still pass. A file that differs only in keeping its /ID, and that must be read, separates "the key cannot be made" from "this cipher is not handled after damage".

I start with the table, because it already carries the vocabulary for this. I add an `aes128` value beside `aes` and `rc4`, and then rows that cut it before /Encrypt, after /Encrypt and before /ID. The first two expect a null refusal, which means the file is read and printed as the plain page. The third expects `damaged`. I also add the cut after /Encrypt for RC4, so that both ciphers have the same three cuts.

One more AES-128 row uses unfiltered content with the trailer cut before /Encrypt. Flate data gives strong evidence that a key is right, because wrong bytes do not inflate. Unfiltered content lacks that evidence, so the reader has to rely on the key itself or on how the decrypted text looks. That makes it a separate case rather than a repeat of the compressed one.

The update rows have the same shape. An appended section that keeps /Encrypt should leave the file readable, and one that leaves it out should be refused, as the existing RC4 row expects. `updated` takes any encrypted file and copies its /ID, probably without caring about the cipher, so AES-128 needs two rows and no new helper.

The many-files test covers files cut at their table, with short content such as "Q" or a single space. It has RC4 kinds with a user password, but its AES-128 kind has an empty one. I add an AES-128 kind with the password "user" and ten files, like the RC4 ones. With the /ID gone, even the right password cannot make the key, so the refusal it already expects is the right one here too.

That test also needs a readable twin. Its short streams are there because a few bytes can read as text by chance, which might mislead a reader that judges streams by their look. The opposite mistake is just as possible: a reader with a good key might distrust a file because one stream is too short to prove anything. So I put the same short contents through files whose trailer is cut before /Encrypt, for RC4 40-bit, RC4 128-bit and AES-128.

Take the content "Q", the fifth in the list, in an AES-128 file made with seed 5. Under the present lines, such content is only tried with its table cut off, where the expected result is no output and the damaged message. Under the new lines, the same kind of file cut before /Encrypt must leave one output of four pages. Output page 4 must match original page 1 with 0 differing pixels, and output page 1 must match original page 4.

For the table, take `cut_before(aes128, "/Encrypt")`. Today no row asks anything of it, so a wrong refusal passes silently. With its new row, a refusal fails in each job and reading that `judge` runs. For `cut_before(aes128, "/ID")` the expectation flips: any output at all is a failure, and so is a message other than the damaged one.

I considered calling `judge` in the readable twin, but one page of each file has content that draws nothing, and `judge` probably rejects originals with a blank page. I therefore compare the pages directly. To keep the comparison meaningful, I require exactly three of the four original pages to show ink, since `four_pages` makes three pages with words and one with the short content. The blank page is still compared, so stray marks on it would be caught.

The list of short contents now serves two tests, so I move it out of the refusal test into `kShortContents`, with its values and order unchanged. Copying it would let the two tests drift apart. The refusal test still picks entries with `i % 8`, and the kinds before the new one keep their seeds, because the new kind goes at the end. The twin uses each of the eight entries once per cipher, in both readings. That makes 48 page reverse runs, which is modest for this suite.

Finally, the producers' test judges an RC4 128-bit file cut before /Encrypt for each producer, and I add the same judgement for AES-128. It brings in real fonts, forms and images, which the small hand-made pages do not have. All these expectations rest on how the key is made and on the neighbouring RC4 checks, so no program code should need to change. The full test still has to be run, to confirm that both readings agree on the new cases.

@@ -306,7 +306,8 @@
 };
 
 std::vector<Case> cases() {
-  const QByteArray aes = encrypted(Handler::kAes256, ""), rc4 = encrypted(Handler::kRc4, ""),
+  const QByteArray aes = encrypted(Handler::kAes256, ""), aes128 = encrypted(Handler::kAes128, ""),
+                   rc4 = encrypted(Handler::kRc4, ""),
                    locked = encrypted(Handler::kAes256, "secret"), aes_bare = encrypted(Handler::kAes256, "", false, false),
                    image = inline_image_page();
   // Its key is made anew each time it is written.
@@ -319,10 +320,16 @@
       {"AES-256, trailer cut before /ID", cut_before(aes, "/ID"), nullptr},
       {"AES-256, trailer cut before /Encrypt", cut_before(aes, "/Encrypt"), nullptr},
       {"AES-256, trailer cut after /Encrypt", cut_before(aes, ">>"), nullptr},
-      // The key of RC4 is made with the first string of /ID: kept in the cut trailer, it is read;
-      // lost with it, no password makes the key.
+      // The keys of RC4 and AES-128 are made with the first string of /ID: kept in the cut trailer,
+      // the file is read; lost with it, no password makes the key.
       {"RC4, trailer cut before /Encrypt", cut_before(rc4, "/Encrypt"), nullptr},
+      {"RC4, trailer cut after /Encrypt", cut_before(rc4, ">>"), nullptr},
       {"RC4, trailer cut before /ID", cut_before(rc4, "/ID"), damaged},
+      {"AES-128, trailer cut before /Encrypt", cut_before(aes128, "/Encrypt"), nullptr},
+      {"AES-128, trailer cut after /Encrypt", cut_before(aes128, ">>"), nullptr},
+      {"AES-128, trailer cut before /ID", cut_before(aes128, "/ID"), damaged},
+      {"AES-128 unfiltered, trailer cut before /Encrypt",
+       cut_before(encrypted(Handler::kAes128, "", false, false), "/Encrypt"), nullptr},
       // Object streams: the objects in them are not found again once the cross-reference stream is
       // cut, the page tree with them: damaged, encrypted or in the clear, nothing written.
       {"AES-256 packed, cut in the cross-reference stream", cut_in_xref_stream(encrypted(Handler::kAes256, "", true)),
@@ -368,6 +375,8 @@
       {"AES-256, an update keeping /Encrypt", updated(aes, true), nullptr},
       {"AES-256, an update leaving /Encrypt out", updated(aes, false), damaged},
       {"RC4, an update leaving /Encrypt out", updated(rc4, false), damaged},
+      {"AES-128, an update keeping /Encrypt", updated(aes128, true), nullptr},
+      {"AES-128, an update leaving /Encrypt out", updated(aes128, false), damaged},
       {"certificate (s5)", certificate_pdf(true), "The file is encrypted for a certificate and cannot be opened."},
       {"certificate (s4)", certificate_pdf(false), "The file is encrypted for a certificate and cannot be opened."},
       // No sign of encryption anywhere: plain, whatever its streams are. Its content is mostly an
@@ -573,12 +582,14 @@
   for (const auto& c : cases) judge(c.what, c.bytes, nullptr, c.shows);
 }
 
+// Page contents of 1 to 4 bytes that draw nothing: too short to prove how they are to be read.
+const char* const kShortContents[8] = {" ", "q Q", "0 g", "q\nQ\n", "Q", "n", "  ", "h\n"};
+
 // RC4 and AES-128 keys are made with the file's first /ID string: files cut where their table
 // begins lose it with the trailer, and no key is left to try. Many files, each with its own /ID
 // (no one key), three pages of compressed content and one whose content is 1 to 4 bytes (which
 // read as text by chance three times in four): none is read, with a user password or without.
 TEST_F(LostEncryption, FilesWhoseIdWentWithTheirTableAreRefusedWhateverTheirShortStreams) {
-  const char* shorts[] = {" ", "q Q", "0 g", "q\nQ\n", "Q", "n", "  ", "h\n"};
   const struct {
     const char* what;
     Lock lock;
@@ -590,12 +601,13 @@
       {"RC4 128-bit with a user password", Lock::kRc4_128, "user", 10},
       {"RC4 40-bit with a user password", Lock::kRc4_40, "user", 10},
       {"AES-128", Lock::kAes128, "", 10},
+      {"AES-128 with a user password", Lock::kAes128, "user", 10},
   };
   int seed = 0;
   for (const auto& k : kinds)
     for (int i = 0; i < k.files; ++i) {
       const std::string what = std::string(k.what) + " #" + std::to_string(i);
-      const QByteArray whole = encrypted_by_writer(four_pages(shorts[i % 8], ++seed), k.lock, k.user);
+      const QByteArray whole = encrypted_by_writer(four_pages(kShortContents[i % 8], ++seed), k.lock, k.user);
       if (i == 0) {
         // Whole, its password opens it: four pages.
         QPDF q;
@@ -615,6 +627,47 @@
             << what << ", " << reading_name(way) << ": " << said.toStdString();
       }
     }
+}
+
+// Such files with their trailer cut after its /ID: the key can still be made, so that they are read
+// whatever their short stream is, each page printing as that of the file they were made from.
+TEST_F(LostEncryption, FilesWhoseCutTrailerKeepsTheirIdAreReadWhateverTheirShortStreams) {
+  const struct {
+    const char* what;
+    Lock lock;
+  } kinds[] = {
+      {"RC4 40-bit", Lock::kRc4_40},
+      {"RC4 128-bit", Lock::kRc4_128},
+      {"AES-128", Lock::kAes128},
+  };
+  for (int i = 0; i < 8; ++i) {
+    const QByteArray plain = four_pages(kShortContents[i], i + 1);
+    const QString original = dir.file(QStringLiteral("short-original%1.pdf").arg(i));
+    ASSERT_TRUE(write_bytes(original, plain));
+    std::vector<PageRender> want;
+    int inked = 0;
+    for (int p = 1; p <= 4; ++p) {
+      want.push_back(render_pdf_page_poppler(original, p, 36));
+      if (!ink_box(want.back(), 0, 0, want.back().width_pt, want.back().height_pt, QColor()).isEmpty()) ++inked;
+    }
+    // The three pages of words print, so that equal pages prove something.
+    ASSERT_EQ(inked, 3) << "short content #" << i;
+    for (const auto& k : kinds) {
+      const QByteArray cut = cut_before(encrypted_by_writer(plain, k.lock), "/Encrypt");
+      ASSERT_TRUE(cut.contains("/ID")) << k.what << " #" << i;
+      for (int way = 0; way < 2; ++way) {
+        ReaderSwitch reader(way ? QByteArray("qpdf") : QByteArray());
+        const std::string where = std::string(k.what) + " #" + std::to_string(i) + ", " + reading_name(way);
+        QString said;
+        const QStringList left = run_job("page reverse", cut, &said);
+        ASSERT_EQ(left.size(), 1) << where << ": " << said.toStdString();
+        ASSERT_EQ(pdf_page_count(left.first()), 4) << where;
+        for (int p = 1; p <= 4; ++p)
+          EXPECT_EQ(pixels_apart(render_pdf_page_poppler(left.first(), 5 - p, 36), want[size_t(p - 1)]), 0)
+              << where << ", page " << p;
+      }
+    }
+  }
 }
 
 // Other producers' files locked as `qpdf --encrypt` locks them, then cut where their table begins:
@@ -649,6 +702,8 @@
           p.bytes, p.nup);
     judge(what + ", RC4 128-bit, its trailer cut before /Encrypt",
           cut_before(encrypted_by_writer(p.bytes, Lock::kRc4_128), "/Encrypt"), nullptr, p.bytes, p.nup);
+    judge(what + ", AES-128, its trailer cut before /Encrypt",
+          cut_before(encrypted_by_writer(p.bytes, Lock::kAes128), "/Encrypt"), nullptr, p.bytes, p.nup);
     // By the qpdf program itself, a producer's object streams written out (cut with the
     // cross-reference stream that indexes them, what they hold is lost: below).
     const bool packed = p.bytes.contains("/ObjStm");
